A slip in the JSON of a property reader test is hard to see today: text that does not parse, or is not an object, becomes an empty object, and a check that expects no complaint can then pass without testing anything. Such text should stop the test and be quoted in the failure. The tests should also pin more invalid and borderline input: values that only look like the right type, unknown keys that were never read, wrong values in nested objects, a reader's own complaint, and zero values beside a non-zero default. The reader itself must not change.

The Json helper passes its text to QJsonDocument::fromJson and calls object() on the result, without asking whether parsing succeeded. When the text is broken, the document is null and object() returns an empty QJsonObject. When the text is a valid array, the result is empty as well. The comment above the helper accepts this and says that a slip shows up as keys not found.

That is tolerable only while a check expects a complaint about a particular key, because the complaint then fails to appear and somebody investigates. It is not tolerable for a check that expects no complaint. An empty object has no unknown key and no value of a wrong type, so a call such as EXPECT_NO_THROW(p.Refuse()) succeeds on it. I want more checks that expect acceptance, so the helper has to become strict first.

Take the text {"size": 8 with its closing brace missing. Under the present lines Json returns an empty object, and a reader built on it finds no size at all. Under the new lines fromJson fills a QJsonParseError, the helper sees a code other than NoError, and it throws std::invalid_argument. The message starts with "bad JSON: ", continues with the parser's explanation and ends with the text itself. The text [1, 2] does parse, so it needs the second check, isObject(), and gets the message "not a JSON object: [1, 2]".

I choose an exception rather than a gtest assertion inside the helper. A fatal assertion needs a function that returns void, and Json returns an object, while a non-fatal one would let the test carry on with the empty object. std::invalid_argument also fits the way errors are caught here: the comment on the next function says that it catches Error alone and that any other type passes through and fails the test. Both EResourceError and LayoutFault derive from std::runtime_error, whereas std::invalid_argument derives from std::logic_error, so a broken text cannot be mistaken for a reader's refusal.

The cost is that one broken text in the table ends that test before the later cases run. I accept this, since such a slip is a mistake in the test and has to be mended before the other results matter. It also means that the JSON streamed after an expectation is never printed for that case, which is why the exception message carries the text.

Next come the values. The present case for size uses "big", which is not a number under any reading. A reader that converted texts leniently would refuse "big" as well, so the case does not tell a strict reader from a lenient one. With {"size": "8"} the two differ: a lenient reader would return 8, while the strict one must raise "E1: property size must be a number", or the quoted form under the other wording. The same holds for bold, where 1 is tried today and the text "true" is the more tempting mistake. Both new cases reuse messages that the neighbouring cases already establish.

Int, Choice and Strings deserve similar treatment, with "120" for a width, 0 for an alignment and a lone "a" where a list is expected. The header promises that the typed getters refuse a value of another type, but it does not spell out the words for these three combinations. Choice, for example, could reasonably complain about the type or about the list of names. I therefore check only that EResourceError is raised, in a separate test, and do not fix a message that nobody has promised.

For unknown keys, the existing case reads capton with String before it calls Only. That shows that reading a key does not excuse it, but the more ordinary situation, in which the stray key was never touched, needs its own case. I also want a case in which Has is asked about capton and Refuse still rejects it. Has is a const member that only looks the key up, so asking must not count as reading. If it did, a reader that probes for an optional key and then forgets to read it would lose the protection that Refuse gives.

Only needs a check from the accepting side too. With {"caption": "x"} and a list of caption and hint, it must pass although caption is unread and hint is absent. Afterwards Unused must still name caption and Refuse must still throw, because Only compares keys with its list and reads none of them. This is one of the checks that an empty object would partly satisfy, so it profits from the strict helper.

The nested case at the end of the table covers an unknown key inside font. A wrong value there takes a different path through the messages, since it uses the wording for a key as well as the nested label. With {"font": {"size": true}} the expected texts are "E1 font: property size must be a number" and its quoted counterpart. Beside it I place a case for Fail, which callers use for complaints of their own. There size is 0 with a default of 8, and the reader complains that size must be above zero. The message must carry the label E1 and must reach both wordings unchanged, and the case would give no error at all if 0 were taken for a missing value.

That last point is worth pinning directly as well. A width of 0 with a default of 7 must stay 0, a scale of 0 with a default of 1.5 must stay 0, and the first name in a Choice must give index 0 although the default is 1. The second name must give index 1 while the default is 0. Any getter that tests its result for truth instead of testing whether the key is present would fail one of these.

I leave null values and Color out. The header does not say whether a JSON null counts as missing or as a value of another type, and QColor is only forward declared there, so either check would rest on a guess. The strict helper gets a short test of its own, covering an unterminated object, an array, and an unquoted key inside ErrorOf. Apart from the header for QJsonParseError, nothing else has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/forms/Properties.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
                                   throw LayoutFault(("Layout: " + where + ": " + what).toStdString());
                               }};
 
-// Text that does not parse, or is not an object, gives an empty object, so a slip in a case's JSON
-// shows up as keys not found.
-QJsonObject Json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that does not parse, or is not an object, is a slip in the test itself. It throws, quoting
+// the text, with a type that no reader raises; an empty object could let a check pass unnoticed.
+QJsonObject Json(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("bad JSON: " + error.errorString().toStdString() + ": " + text);
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("not a JSON object: ") + text);
+    return document.object();
+}
 
 // Catches Error alone. An exception of another type passes through and fails the test, so each
 // wording must throw its own type.
@@ -59,6 +69,11 @@
         {R"({"size": "big"})", [](TProps& p) { p.Number("size"); }, "E1: property size must be a number",
          R"(Layout: E1: "size" must be a number)"},
         {R"({"bold": 1})", [](TProps& p) { p.Bool("bold"); }, "E1: property bold must be true or false",
+         R"(Layout: E1: "bold" must be true or false)"},
+        // A text that reads like the right value is still a text.
+        {R"({"size": "8"})", [](TProps& p) { p.Number("size"); }, "E1: property size must be a number",
+         R"(Layout: E1: "size" must be a number)"},
+        {R"({"bold": "true"})", [](TProps& p) { p.Bool("bold"); }, "E1: property bold must be true or false",
          R"(Layout: E1: "bold" must be true or false)"},
         {R"({"caption": 3})", [](TProps& p) { p.String("caption"); }, "E1: property caption must be a text",
          R"(Layout: E1: "caption" must be a text)"},
@@ -76,6 +91,15 @@
              p.Only({"caption"});
          },
          "E1: unknown property capton", R"(Layout: E1: unknown property "capton")"},
+        {R"({"caption": "x", "capton": "y"})", [](TProps& p) { p.Only({"caption"}); },
+         "E1: unknown property capton", R"(Layout: E1: unknown property "capton")"},
+        // Asking whether a key is there does not read it.
+        {R"({"capton": "y"})",
+         [](TProps& p) {
+             EXPECT_TRUE(p.Has("capton"));
+             p.Refuse();
+         },
+         "E1: unknown property capton", R"(Layout: E1: unknown property "capton")"},
         // A key nobody read is refused; a nested object is worded as its owner.
         {R"({"font": {"size": 8, "sise": 9}})",
          [](TProps& p) {
@@ -88,6 +112,20 @@
              f.Refuse();
          },
          "E1 font: unknown property sise", R"(Layout: E1 font: unknown property "sise")"},
+        // So is a wrong value inside the nested object.
+        {R"({"font": {"size": true}})",
+         [](TProps& p) {
+             TProps f = p.Nested(p.Take("font").toObject(), p.Where() + QStringLiteral(" font"));
+             f.Number("size");
+         },
+         "E1 font: property size must be a number", R"(Layout: E1 font: "size" must be a number)"},
+        // A complaint of the caller's own gets the label and keeps its words.
+        {R"({"size": 0})",
+         [](TProps& p) {
+             if (p.Number("size", 8) <= 0)
+                 p.Fail(QStringLiteral("size must be above zero"));
+         },
+         "E1: size must be above zero", "Layout: E1: size must be above zero"},
     };
     for (const Case& c : cases) {
         // The reader is built inside the lambda, so each run starts with no key marked as read.
@@ -127,4 +165,40 @@
     EXPECT_NO_THROW(p.Refuse());
 }
 
+// Only the refusal is checked here, not its words.
+TEST(PropertiesTest, ValuesOfAnotherTypeAreNotConverted)
+{
+    TProps p(Json(R"({"width": "120", "align": 0, "items": "a"})"), QStringLiteral("B1"));
+    EXPECT_THROW(p.Int("width", 7), EResourceError);
+    EXPECT_THROW(p.Choice("align", {QStringLiteral("left")}), EResourceError);
+    EXPECT_THROW(p.Strings("items"), EResourceError);
+}
+
+// Zero and the first name are values, so the default must not replace them.
+TEST(PropertiesTest, PresentZerosAreNotTakenForMissing)
+{
+    const QStringList names{QStringLiteral("left"), QStringLiteral("right")};
+    TProps p(Json(R"({"width": 0, "scale": 0, "align": "left", "side": "right"})"), QStringLiteral("B1"));
+    EXPECT_EQ(p.Int("width", 7), 0);
+    EXPECT_EQ(p.Number("scale", 1.5), 0.0);
+    EXPECT_EQ(p.Choice("align", names, 1), 0);
+    EXPECT_EQ(p.Choice("side", names), 1);
+}
+
+TEST(PropertiesTest, OnlyPassesAllowedKeysWithoutReadingThem)
+{
+    TProps p(Json(R"({"caption": "x"})"), QStringLiteral("E1"));
+    EXPECT_NO_THROW(p.Only({"caption", "hint"}));
+    EXPECT_EQ(p.Unused(), (QStringList{QStringLiteral("caption")}));
+    EXPECT_THROW(p.Refuse(), EResourceError);
+}
+
+TEST(PropertiesTest, BrokenJsonIsNotTakenForAnEmptyObject)
+{
+    EXPECT_THROW(Json(R"({"size": 8)"), std::invalid_argument);
+    EXPECT_THROW(Json("[1, 2]"), std::invalid_argument);
+    // Nor is it taken for a reader's error.
+    EXPECT_THROW(ErrorOf<EResourceError>([] { Json("{size: 8}"); }), std::invalid_argument);
+}
+
 } // namespace
